When another process already holds the data folder, `DataFolderLock` reports `Taken` with only the system's text for a busy lock. That does not tell a user which process to close, least of all when the folder is on a share and the holder runs on another machine. Extend the error text of a taken lock to say who holds it, with the machine when it is a different one. The lock file may carry that information while the lock is held. If no credible holder can be determined, the text stays as it is today. The status values must not change, and a read-only folder must still be lockable.

The constructor of `DataFolderLock` opens `vantorra.lock` and asks for a non-blocking exclusive `flock`. When somebody else has it, `status_` becomes `Taken` and `error_` becomes the generic message for `errno`. For EWOULDBLOCK on Linux that is "Resource temporarily unavailable". This is correct but not helpful, because the one thing a user needs at that moment is which process to look for.

The kernel does not hand out the owner of an `flock` lock through the call itself. Switching to `fcntl` locks would allow a query with F_GETLK, but those locks belong to the process, so a second lock taken in the same process would succeed. The existing tests expect `Taken` for a second `DataFolderLock` on a folder that is already held, and that second lock is probably taken in the same process. Parsing `/proc/locks` is another way, but it knows nothing useful about a holder on another machine. I therefore keep `flock` as the only authority and let the holder leave its name in the lock file.

The holder writes one line, its pid, a space, the host name and a line end, right after `flock` succeeds. The host matters because a pid means nothing away from its own machine, and a data folder can sit on a network share. `WriteHolder` truncates first and then writes at offset 0, so a shorter line cannot leave the tail of a longer one behind. Its result is deliberately not checked by the constructor: the lock is already held, and a full disk is no reason to refuse it.

Take process 4711 on a machine called alpha as the holder. Today a second start on alpha gets `Taken` and "Resource temporarily unavailable". With the change the file contains "4711 alpha" and a line end, and the second start gets "Resource temporarily unavailable (held by process 4711)". A start from a machine called beta, on a share where `flock` reaches across machines, gets "Resource temporarily unavailable (held by process 4711 on alpha)". If the same process tries to lock the folder twice, the text ends in "(held by this process)", which points at a mistake in the program and not at a second copy of it.

The read-only fallback is the case that needs the most care. There the file is opened with `O_RDONLY`, the lock can still be taken, and the write simply fails. The holder then goes unnamed, which is acceptable, but the file may still contain the line of an earlier process that crashed before it could clear it. Reporting that line as it stands would send the user after a process that is gone.

For that reason `ReadHolder` checks a pid from the same host with `kill(pid, 0)`, which sends no signal. Only ESRCH counts as gone, because EPERM means that the process exists and belongs to another user. Suppose the file says "4711 alpha", process 4711 has ended, and a holder without write access now has the lock. A further attempt on alpha then gets the plain system text, exactly as today. A reused pid can still mislead in this corner, and for a line from another host there is nothing to check, so I accept both as limits of a hint.

The reader must also cope with whatever the file contains. An empty file is normal: it is what a plain `O_CREAT` leaves, and it is what a second process sees if it arrives between the holder's `flock` and its write. A line without its line end was cut short, so it is ignored, since a truncated pid would still look like a valid number. Text before the space that is not entirely a positive number is rejected too. In each of these cases `ReadHolder` returns an empty string and `error_` keeps only the system message.

The order in the failure branch matters, because `errno` is used twice there. I leave the assignments of `status_` and `error_` first and read the holder only afterwards, so that `pread` or `kill` cannot disturb the message. The read also has to come before `::close(fd_)`. It happens only for `Taken`; a different `flock` failure stays `Unwritable` with its text alone, since no holder is involved.

On release the destructor empties the file before it closes the descriptor. The order is important here as well: once the descriptor is closed, another process may take the lock and write its own line, and a late truncation would wipe that out. The constructor sets `fd_` to -1 after a failed `flock`, so a lock that was refused cannot clear the line of the real holder. A crash skips the destructor, but the next holder with write access replaces the old line anyway.

For callers, the status values are the same and the error text for a taken lock only grows at its end. Code that prints the error probably benefits without any change, while a comparison against the complete text would still have to be checked for. The lock file is no longer always empty, but its content plays no part in deciding who gets the lock.

Tests should hold a lock, try a second one in the same process and expect `Taken` with a text that ends in "(held by this process)". Another should write a line with a foreign host name into the file after the first lock is taken and expect both the pid and that host in the error. A line with no line end should leave the system text alone. Finally, destroying the holder should leave an empty file, and a new lock on the folder should be `Held`.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,6 +36,48 @@
   if (link(from.c_str(), to.c_str()) != 0) return errno;
   unlink(from.c_str());
   return 0;
+}
+
+// The name of this machine, "localhost" when it cannot be read.
+std::string HostName() {
+  char name[256] = {};
+  if (::gethostname(name, sizeof name - 1) != 0 || !*name) return "localhost";
+  return name;
+}
+
+// Puts `line` in place of what the lock file says. False when the file cannot
+// be written; the lock itself does not depend on it.
+bool WriteHolder(int fd, const std::string& line) {
+  if (::ftruncate(fd, 0) != 0) return false;
+  return ::pwrite(fd, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
+}
+
+// Names the holder by what the lock file says: "this process", "process 4711"
+// or, from another machine, "process 4711 on alpha". Empty when the file names
+// no credible one.
+std::string ReadHolder(int fd) {
+  char buffer[320];
+  const ssize_t size = ::pread(fd, buffer, sizeof buffer, 0);
+  if (size <= 0) return {};
+  const std::string text(buffer, static_cast<std::size_t>(size));
+
+  // "<pid> <host>\n"; without its line end the text was cut short in writing.
+  const std::size_t space = text.find(' ');
+  const std::size_t end = text.find('\n');
+  if (end == std::string::npos || space > end) return {};
+  pid_t pid = 0;
+  const char* pidEnd = text.data() + space;
+  const auto [parsed, ec] = std::from_chars(text.data(), pidEnd, pid);
+  if (ec != std::errc() || parsed != pidEnd || pid <= 0) return {};
+
+  const std::string process = "process " + std::to_string(pid);
+  const std::string host = text.substr(space + 1, end - space - 1);
+  if (host != HostName()) return process + " on " + host;
+  if (pid == ::getpid()) return "this process";
+  // A holder that cannot write the file leaves the line of an earlier one in
+  // it, so the process must still be there to be named.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return {};
+  return process;
 }
 
 }  // namespace
@@ -84,7 +128,8 @@
 DataFolderLock::DataFolderLock(const fs::path& folder) {
   const fs::path file = folder / "vantorra.lock";
   fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  // A read-only folder that already has the file: a lock needs no writing.
+  // A read-only folder that already has the file: a lock needs no writing,
+  // only its holder then goes unnamed.
   if (fd_ < 0) fd_ = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd_ < 0) {
     error_ = std::generic_category().message(errno);
@@ -92,16 +137,24 @@
   }
   if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
     status_ = Status::Held;
+    WriteHolder(fd_, std::to_string(::getpid()) + " " + HostName() + "\n");
     return;
   }
   status_ = errno == EWOULDBLOCK ? Status::Taken : Status::Unwritable;
   error_ = std::generic_category().message(errno);
+  if (status_ == Status::Taken) {
+    const std::string holder = ReadHolder(fd_);
+    if (!holder.empty()) error_ += " (held by " + holder + ")";
+  }
   ::close(fd_);
   fd_ = -1;
 }
 
 DataFolderLock::~DataFolderLock() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ < 0) return;
+  // Emptied while still locked: later it could wipe the next holder's line.
+  WriteHolder(fd_, "");
+  ::close(fd_);
 }
 
 }  // namespace vt
